A one-by-one touch listener can keep its claim on a finger that is already up, for example when the dispatcher is disabled as the finger lifts. The finished Touch then stays in memory. Claims on window fingers should end with the finger, without any extra callbacks.

`dispatchTouch` wraps one finger in an `EventTouch`, calls `dispatchEvent` and does nothing afterwards. Unless the listener is removed, any claim is therefore dropped only if the event actually reaches the claiming listener. A disabled dispatcher delivers nothing, and a listener that calls `stopPropagation` keeps the end from those after it. A handler can also end the finger from inside `onTouchBegan`, and its return value then claims a finger that is already over. `EventListenerTouchOneByOne` retains the touches it claims, so each missed end leaves one `Touch` alive and one more entry for `hasClaimed` to scan.

Take finger 1, claimed by one listener, with the dispatcher disabled before `handleTouchEnded(1, ...)`. The `Touch` has two references, one from `_touches` and one from the claim. Today the final `release` in `handleTouchEnded` brings the count to one, and the object stays until something else clears the claim. With the change, `dispatchTouch` drops the claim first, so that same `release` deletes the touch if nobody else retains it.

I do the cleanup in `dispatchTouch` because the result no longer depends on how delivery went. The event code is not a sufficient test, because a BEGAN dispatch can return after its finger has ended. I look the id up in `_touches` and compare the pointer instead, which also handles a handler that starts a new touch with the same id. The walk uses the registered lists, not the dispatch order, so it includes listeners whose node is off the stage. It calls no handlers, which keeps the rule that a disabled dispatcher delivers nothing.

A callback may tear the engine down, so reading members after `dispatchEvent` needs a `DispatchScope` around the whole function. As a side effect, listeners removed during the touch are released slightly later, when `dispatchTouch` returns. Tests should check the reference count of a retained touch after an end while disabled, after a stopped end, and after an end inside `onTouchBegan`, and should confirm that a move keeps the claim.

@@ -558,8 +558,27 @@
     // A handler may end or cancel this finger, which releases the reference from _touches while
     // the event still uses the touch.
     RefPtr<Touch> keep(touch);
+    // Keeps the dispatcher too, as its members are read again after the callbacks.
+    DispatchScope scope(this);
     EventTouch event(code, {touch});
     dispatchEvent(&event);
+
+    // Asked of _touches and not of the code: a handler may have ended the finger while it began.
+    auto down = _touches.find(touch->getId());
+    if (down != _touches.end() && down->second == touch)
+        return;
+    // The finger is up, so no claim on it may stay, not even with a listener the event did not
+    // reach: the dispatcher was disabled, the event was stopped, or the node is off the stage.
+    auto it = _listeners.find(EventListenerTouchOneByOne::LISTENER_ID);
+    if (it == _listeners.end())
+        return;
+    for (auto* group : {&it->second.fixed, &it->second.sceneGraph}) {
+        for (EventListener* base : *group) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+            if (listener->hasClaimed(touch))
+                listener->dropClaim(touch);
+        }
+    }
 }
 
 Touch* EventDispatcher::takeTouch(int id, const char* phase)
@@ -608,7 +627,8 @@
 
 void EventDispatcher::handleTouchEnded(int id, const Vec2& location)
 {
-    // Taken out of the fingers first, so that a handler may already start a new touch with this id.
+    // Taken out of the fingers first, so that a handler may already start a new touch with this id
+    // and dispatchTouch knows that this one is over.
     if (Touch* touch = takeTouch(id, "ended")) {
         touch->setTouchInfo(id, location);
         dispatchTouch(EventTouch::EventCode::ENDED, touch);
